While a new entry is being written, the answers given for a ticked study disappear from sight once its dialog closes. The only way to reach them again is to untick the study and tick it again. That round trip offers every element for printing again, and cancelling it still overwrites the earlier choice. On the studies page, a ticked study should show its answers when pointed at. The user should be able to reopen them by double click, F2 or context menu, with the earlier choice in place. Cancelling such a correction must change nothing. Ticking a study and the pending page stay as they are.

The list of studies takes its data through `itemChanged`, which goes on to `marcar` only when the item has just become ticked. `marcar` opens `TFormCargaDiagnostico`, reads the date, the diagnosis and the chosen elements, and stores them in the item under `Qt::UserRole`. After that the list shows a tick and a name, and nothing tells the user what was answered. A diagnosis typed wrongly, or a dialog cancelled by accident, goes unnoticed until the entry is posted.

The same lines also explain why correcting is awkward. The dialog has a single way in, which is the transition to `Qt::Checked`. A user who wants to fix one word has to untick the study and tick it again. The second dialog does receive the stored diagnosis and date, because `marcar` sets both before `exec`. It does not receive the stored elements, and `SetEstudio` is documented to tick every line.

Suppose the dialog offers four lines with number and level (4,1), (7,2), (8,3) and (9,3), and the user unticks 8. The item then holds `Solicitados` 4, 7, 9 and `Tipos` 1, 2, 3. If the user unticks and reticks the study to change the diagnosis from "anemia" to "anemia leve" and accepts, the item ends up with 4, 7, 8, 9. Element 8 has come back without anyone asking for it.

Cancelling that second dialog is no way out either. The present code protects only the diagnosis with the `QDialog::Accepted` test, while the date and the elements are read in both cases. A user who reopens the dialog just to look, and then cancels, therefore loses the earlier choice of elements. On a first tick this is deliberate, since the tick stands and needs some data, so I keep it there.

I want a second way in that is explicitly a correction. The dialog handling moves out of `marcar` into `pedirDatos`, which takes a `corregir` argument. With `false` it does what `marcar` does today, step by step. With `true` it restores the earlier choice before `exec`, and it returns `false` without touching `info` when the dialog is not accepted. `marcar` passes `false`, so a tick gives the same results as before.

Having `marcar` guess whether it is correcting would be shorter, but the item holds no reliable sign of that. Stored answers survive an untick, so their presence does not separate a fresh tick from a correction. `marcar` is also virtual, and the pending page gives it another meaning, namely the result of the study. Calling it from a double click would change that page, so the new connections are made only when `pendientes()` is false.

`reponerEleccion` restores the elements. It relies on every line being ticked right after `SetEstudio`, so the i-th ticked line is also row i of `CLBSolicitar`. It copies all lines first, because each mark it takes away renumbers the ticked ones. It then walks the copy with an index `k` into the earlier choice and unticks each row that does not match position `k`. In the example, 4 and 7 match, 8 is compared with 9 and loses its tick, and then 9 matches.

I compare number and level in order instead of asking whether the number occurs anywhere in `Solicitados`. The same element may sit under two grouping elements, and a plain membership test would tick it in both. The earlier choice is a subsequence of the full list, so the ordered walk finds a match for each of its members. The dialog keeps a grouping line ticked while any line of its group is, and an earlier choice already respects that rule, so the dialog's own handler should not disturb the result. That handler lives in the dialog, so this still has to be checked by a test with a grouping element.

For the way in, I connect `itemDoubleClicked` and add a `QAction` with F2 to the list's context menu. A double click alone would be hard to discover and out of reach from the keyboard. I avoid `itemActivated`, because on some desktop styles a single click activates an item, and a click meant only to select a ticked study would then open the dialog. The action is enabled only while the current item is ticked, and it is refreshed on both `currentItemChanged` and `itemChanged`.

A double click on the check box itself deserves a thought. On a ticked study the first click removes the tick, so the handler finds the item unticked and returns, and the second release ticks it again and opens the ordinary dialog. On an unticked study the first click already opens the modal dialog. Neither sequence should open two dialogs one after the other.

To show the answers I use the tooltip and leave the item's text alone. The list is sorted, so a longer text could move the item, and the text is the study's name. `mostrarDatos` writes the request date, the diagnosis when there is one, and the number of lines to print when there are any. For "anemia" requested on 1 March 2024 with the three lines above, it gives `Solicitado: 01/03/2024`, `Diagnóstico: anemia` and `Líneas a imprimir: 3`. I build it as rich text so that a long diagnosis wraps, and I escape the diagnosis so that something like "Hb < 8" appears as typed.

The tooltip has to follow the tick. `itemChanged` currently returns at once for an unticked item, so it now clears the tooltip there before returning. `HCAfterInsert` unticks items while `FLlenando` is raised, which silences `itemChanged`, so it has to clear the tooltips itself. Otherwise the answers of the previous entry would remain readable over an unticked study. Both places skip the pending page, whose items may carry tooltips of their own.

Setting a tooltip counts as an item change, just as storing data does. In `marcar` the new call sits between the two assignments to `FLlenando`, and the correction handler raises the flag in the same way. Without it, a tooltip set on a ticked item would open the dialog again. Nothing stored changes shape: `TInfoEstudio` keeps its members and the item keeps its role.

A test should pin down four things. Accepting a correction replaces the diagnosis and preserves an unchanged choice of elements, including a missing one such as 8. Cancelling a correction leaves `Info(Row)` equal to what it was, while cancelling the dialog of a fresh tick still takes the date and the elements. The tooltip appears after a tick, and it goes away both on untick and on the next insert. A double click on an unticked study opens nothing.

@@ -3,8 +3,10 @@
  * check list used while an entry is being inserted. SetDataEntity hooks the entry's dataset
  * events, which drive the rest: an insert shows the list, ticking a study opens a dialog whose
  * answers are kept in the list item, and the post writes the requests, produces the recetas and
- * returns to the grid. FInsertando separates new entries from edits, and FLlenando silences the
- * list while code changes it. The pending variant shares this code but leaves its list empty.
+ * returns to the grid. Until the post, a ticked study shows its answers in a tooltip, and a double
+ * click, F2 or the context menu opens the dialog again to correct them. FInsertando separates new
+ * entries from edits, and FLlenando silences the list while code changes it. The pending variant
+ * shares this code but leaves its list empty.
  */
 #include "modules/clinical/estudios/UEstudioFormDecorator.h"
 
@@ -25,8 +27,10 @@
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/DBControls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -199,6 +203,67 @@
     radio->SetValues(values);
 }
 
+// Puts what the dialog gave for a ticked study into the item's tooltip; an unticked study shows
+// none. As rich text a long diagnosis wraps, and escaping it keeps a "<" as the user typed it.
+void mostrarDatos(QListWidgetItem* item)
+{
+    if (item->checkState() != Qt::Checked) {
+        item->setToolTip(QString());
+        return;
+    }
+    const TInfoEstudio info = item->data(Qt::UserRole).value<TInfoEstudio>();
+    QStringList lineas;
+    lineas << QStringLiteral("Solicitado: %1").arg(ToQDate(info.Solicitado).toString(QStringLiteral("dd/MM/yyyy")));
+    if (!info.Diagnostico.isEmpty()) lineas << QStringLiteral("Diagnóstico: %1").arg(info.Diagnostico.toHtmlEscaped());
+    if (!info.Solicitados.isEmpty()) lineas << QStringLiteral("Líneas a imprimir: %1").arg(info.Solicitados.size());
+    item->setToolTip(QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Leaves ticked in the dialog only the lines chosen before. It must follow SetEstudio directly:
+// every line is ticked then, so the i-th ticked line is also row i of the list.
+void reponerEleccion(TFormCargaDiagnostico& d, const TInfoEstudio& info)
+{
+    // Copied before any mark goes, since each one removed renumbers the ticked lines.
+    QList<TInfoSolicitado> lineas;
+    for (int i = 0; i < d.CantSolicitados(); ++i) lineas << d.Solicitado(i);
+    // The earlier choice follows the list's order, so one walk over both is enough. It also tells
+    // apart an element that appears under two grouping elements.
+    int k = 0;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const TInfoSolicitado& linea = lineas.at(i);
+        if (k < info.Solicitados.size() && linea.FNumero == info.Solicitados.at(k) && linea.FTipo == info.Tipos.value(k))
+            ++k;
+        else if (QListWidgetItem* fila = d.CLBSolicitar->item(i))
+            fila->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Asks the study's data in the dialog, starting from those in info. A correction starts from the
+// earlier choice of elements too and, when cancelled, returns false with info untouched.
+bool pedirDatos(QWidget* owner, TInfoEstudio& info, bool corregir)
+{
+    TFormCargaDiagnostico d(owner);
+    d.SetEstudio(info.Numero);
+    d.EDiagnostico->setText(info.Diagnostico);
+    if (info.Solicitado > 0) d.DateTimePicker1->setDate(ToQDate(info.Solicitado));
+    if (corregir) reponerEleccion(d, info);
+    const bool aceptado = d.exec() == QDialog::Accepted;
+    if (corregir && !aceptado) return false;
+    // For a study just ticked only the diagnosis depends on the dialog being accepted; the date
+    // and the chosen elements are read from it either way.
+    if (aceptado) info.Diagnostico = d.Diagnostico();
+    info.Solicitado = d.Solicitud();
+    // Emptied first so that asking again replaces the earlier choice instead of adding to it.
+    // Position k of both lists describes the same element.
+    info.Solicitados.clear();
+    info.Tipos.clear();
+    for (int i = 0; i < d.CantSolicitados(); ++i) {
+        info.Solicitados << d.NumeroSolicitado(i);
+        info.Tipos << d.NivelSolicitado(i);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TEstudioFormHC::SetUpDBControls()
@@ -233,6 +298,33 @@
     // Qt emits this signal for any change to an item, its stored data included, not just for the
     // check mark. FLlenando tells the code's own changes from the user's.
     connect(FCheck, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { itemChanged(item); });
+    if (!pendientes()) {
+        // Reopens the dialog of a study that is already ticked, to correct its answers.
+        auto corregir = [this](QListWidgetItem* item) {
+            if (FLlenando || !item || item->checkState() != Qt::Checked) return;
+            TInfoEstudio info = item->data(Qt::UserRole).value<TInfoEstudio>();
+            if (!pedirDatos(FForm, info, true)) return;
+            FLlenando = true;
+            item->setData(Qt::UserRole, QVariant::fromValue(info));
+            mostrarDatos(item);
+            FLlenando = false;
+        };
+        connect(FCheck, &QListWidget::itemDoubleClicked, this, corregir);
+        auto* accion = new QAction(QStringLiteral("Modificar datos..."), FCheck);
+        accion->setShortcut(QKeySequence(Qt::Key_F2));
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setEnabled(false);
+        FCheck->addAction(accion);
+        FCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(accion, &QAction::triggered, this, [this, corregir] { corregir(FCheck->currentItem()); });
+        // Available only while the current study is ticked, whoever moved the mark.
+        auto habilitar = [this, accion] {
+            const QListWidgetItem* item = FCheck->currentItem();
+            accion->setEnabled(item && item->checkState() == Qt::Checked);
+        };
+        connect(FCheck, &QListWidget::currentItemChanged, this, habilitar);
+        connect(FCheck, &QListWidget::itemChanged, this, habilitar);
+    }
     if (!pendientes() && FForm) {
         // The entry type, in the window's radio group and in its type filter.
         addValue(FForm->findChild<TDEDBRadioGroup*>(QStringLiteral("RGTipo")), QStringLiteral("Estudio"), QStringLiteral("2"));
@@ -314,7 +406,11 @@
     FInsertando = true;
     if (!FCheck) return;
     FLlenando = true;
-    for (int i = 0; i < FCheck->count(); ++i) FCheck->item(i)->setCheckState(Qt::Unchecked);
+    for (int i = 0; i < FCheck->count(); ++i) {
+        FCheck->item(i)->setCheckState(Qt::Unchecked);
+        // The answers of the previous entry must not stay readable in this one.
+        if (!pendientes()) mostrarDatos(FCheck->item(i));
+    }
     FLlenando = false;
     showList(true);
 }
@@ -328,35 +424,29 @@
 
 void TEstudioFormHC::itemChanged(QListWidgetItem* Item)
 {
+    if (FLlenando || !Item) return;
     // Only a tick made by the user goes on to the dialog; removing a tick needs no data, as
-    // unticked studies are skipped when storing.
-    if (FLlenando || !Item || Item->checkState() != Qt::Checked) return;
+    // unticked studies are skipped when storing, and just takes the tooltip away.
+    if (Item->checkState() != Qt::Checked) {
+        if (!pendientes()) {
+            FLlenando = true;
+            mostrarDatos(Item);
+            FLlenando = false;
+        }
+        return;
+    }
     marcar(Item);
 }
 
 void TEstudioFormHC::marcar(QListWidgetItem* Item)
 {
     TInfoEstudio info = Item->data(Qt::UserRole).value<TInfoEstudio>();
-    TFormCargaDiagnostico d(FForm);
-    d.SetEstudio(info.Numero);
-    d.EDiagnostico->setText(info.Diagnostico);
-    if (info.Solicitado > 0) d.DateTimePicker1->setDate(ToQDate(info.Solicitado));
-    // Only the diagnosis depends on the dialog being accepted; the date and the chosen elements
-    // are read from it either way.
-    if (d.exec() == QDialog::Accepted) info.Diagnostico = d.Diagnostico();
-    info.Solicitado = d.Solicitud();
-    // Emptied first so that ticking a study again replaces its earlier choice instead of adding to
-    // it. Position k of both lists describes the same element.
-    info.Solicitados.clear();
-    info.Tipos.clear();
-    for (int i = 0; i < d.CantSolicitados(); ++i) {
-        info.Solicitados << d.NumeroSolicitado(i);
-        info.Tipos << d.NivelSolicitado(i);
-    }
+    pedirDatos(FForm, info, false);
     // Storing the data emits itemChanged while the item is still ticked, which without the flag
     // would open the dialog again.
     FLlenando = true;
     Item->setData(Qt::UserRole, QVariant::fromValue(info));
+    mostrarDatos(Item);
     FLlenando = false;
 }
 
